The comparison of a program's --help with its manual page can go wrong because of layout. In help, a wrapped description line that starts with a dash, or has one after a comma, adds options that the entry does not declare. In a page, an Fl inside a trailing comment counts as an option, an argument written against a name, as in "\-color=", stays part of it, and blanks or a comment after a section heading hide that section's entries. Both sides should yield just the names their entries declare, so that a mismatch means a real documentation error.

The two parsers exist so that a test can compare what InterfaceOfHelp finds in a program's help with what InterfaceOfPage finds in its mdoc page. That comparison is only worth something if each side returns the names that its entries declare. Several ordinary layouts break this today, some by adding names, one by garbling a name and one by losing a whole section.

The help side is the most exposed. In an option list, every line that starts with a blank goes to AddOptionNames, which strips the indentation, cuts at the first two blanks, splits the rest at commas and keeps each piece that begins with a dash. The comment there says that the dash test drops continuation lines because their text does not begin with a dash. That is an assumption about how authors wrap their text, and the test is also applied to each piece after a comma, not to the line as a whole.

Take an entry "-q, --quiet" indented by two blanks, whose text begins at column 22, counting from zero. If its next line has 22 blanks and then "--verbose is ignored", the present code inserts "--verbose". If the next line has 22 blanks and then "errors, -v or not", the first piece is dropped, but the second one is cut to "-v" and inserted. Neither line declares an option. If the program has no such option, the comparison reports a name that the page is right to leave out. If it has one but its own entry is missing from the help, the stray name hides that gap, which is worse.

The comma case needs only a test of the whole line: an entry begins with a dash, so a line whose first character after the blanks is anything else can be left alone. The other case needs more, since "--verbose is ignored" looks just like a long option. What tells it apart is its position, so I remember the column at which the text of the last entry began, and I treat a line that starts at that column or further right as a continuation of that text.

A fixed limit on the indentation would be simpler, but it is wrong for help that lines up entries without a short name under the long names of the others. Such a line starts further right than its neighbours and is still an entry. Requiring two blanks after the names is another option, but then an entry whose names fill the line and whose text starts on the next line would vanish, although the present code accepts it. The text column handles both, because names normally start well to the left of it.

The column has to survive an entry that has no text on its own line. In that case the search for the text finds nothing, and the value from the previous entry stays, which is the right one in an aligned list. Before any entry has had text, the column is npos, and no indentation reaches that, so the first entry is always accepted if it begins with a dash. The one layout that loses out is a list where an entry starts at or to the right of the text column of the entry before it, for instance at column 6 after "-h" and two blanks. It cannot be told from wrapped text by position, and an aligned list does not produce it.

The column belongs to one list, so InterfaceOfHelp sets it back to npos when it meets "Options:". That branch then holds two statements and needs braces, and I brace the rest of the chain with it. The conditions and their order stay as they are, so the settings list is read as before.

On the page side, Words splits the whole line, including a trailing comment that begins with a backslash and a double quote. For an entry such as ".It Fl h , Fl \-help" followed by a comment that says "unlike Fl v", the loop over the words finds the third Fl and inserts "-v", although the reader of the page never sees it. Cutting the line at the comment before it is split solves this for every macro that InterfaceOfPage looks at. A line that is a comment from its start leaves a lone dot, which matches no macro.

The section heading has a related problem, because it does not come from the words but from line.substr(4). A heading ".Sh OPTIONS" with one blank behind it gives "OPTIONS " as the section, which is not equal to "OPTIONS", so each entry below it is skipped without a sign. A comment behind the heading does the same. A bare ".Sh" has only three characters, so substr throws std::out_of_range. Joining the words after the macro with single blanks gives "OPTIONS" in the first two cases and an empty section in the last. Headings of several words still come out whole.

The last difference is in the names themselves. Help cuts each name at a blank, an equals sign or an opening bracket, so "--color[=WHEN]" becomes "--color". The page removes backslashes and puts a dash in front, but never cuts, so ".It Fl \-color= Ns Ar when" gives "--color=". The two sides then disagree about an option that both describe correctly. I move the cut into one small function that both use, so that the rule cannot drift apart again. Plain names such as "o" and "\-output" still become "-o" and "--output".

The comments need care as well. The header of the file says that the parsers remember only the list or section, which stops being true once the text column is kept, and the remark about the dash test dropping continuation lines has to go. The signatures of InterfaceOfHelp and InterfaceOfPage stay the same, so the tests that call them with a program's output and a page's text still compile. Their sets can differ only for the layouts described here.

A test should pin down both kinds of wrapped line after an entry with text, and next to them an entry without a short name that is indented further than its neighbours, so that nobody replaces the column with a fixed limit. For the page, it should use an Fl in a trailing comment, a heading with a blank behind it and a name with "=" against it, and expect exactly the declared names. A comparison of the whole set is better than a lookup of single names, since half of these faults show up as extra names.

@@ -1,8 +1,10 @@
 /*
  * Reduces a program's help text and its mdoc page to the same two sets of names, so that a test
  * can compare them whatever order either lists them in. Both parsers go through the text line by
- * line and remember only which list or section they are in. Option names come out with their
- * dashes on both sides, and settings pass the same LABELS_ prefix test.
+ * line and remember which list or section they are in; InterfaceOfHelp also remembers where the
+ * text of an option begins, to know the lines that go on with it. Option names come out with
+ * their dashes and without their arguments on both sides, and settings pass the same LABELS_
+ * prefix test.
  */
 #include "tests/install/man_page.h"
 
@@ -22,27 +24,38 @@
   return lines;
 }
 
+// The words of an mdoc line, without the comment that \" begins.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream stream(line);
+  std::istringstream stream(line.substr(0, line.find("\\\"")));
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
 }
 
 bool IsSettingName(const std::string& name) { return name.rfind("LABELS_", 0) == 0; }
 
+// An option's name without its argument: "--output FILE", "--color=WHEN" and "--color[=WHEN]"
+// give --output, --color and --color.
+std::string OptionName(const std::string& text) { return text.substr(0, text.find_first_of(" =[")); }
+
 // The option names at the start of a help line: "-o, --output FILE  text" gives -o, --output.
-void AddOptionNames(const std::string& line, std::set<std::string>& options) {
-  // A line of blanks alone would make substr throw; InterfaceOfHelp has already taken such lines
-  // as the end of a list.
-  std::string names = line.substr(line.find_first_not_of(' '));
-  names = names.substr(0, names.find("  "));
-  std::istringstream stream(names);
+// text_column is where the text of the last entry began, npos as long as no entry had any. A line
+// that begins there or further right goes on with that text and names no option of its own, even
+// if its first word is one, as in "--quiet is ignored".
+void AddOptionNames(const std::string& line, size_t& text_column, std::set<std::string>& options) {
+  // There is a first character: InterfaceOfHelp has already taken lines of blanks alone as the
+  // end of a list.
+  const size_t indent = line.find_first_not_of(' ');
+  if (line[indent] != '-' || indent >= text_column) return;
+  const size_t gap = line.find("  ", indent);
+  // An entry with its text on the next line has no column to give; that of the entry before holds.
+  const size_t text = line.find_first_not_of(' ', gap);
+  if (text != std::string::npos) text_column = text;
+  std::istringstream stream(line.substr(indent, gap - indent));
   for (std::string name; std::getline(stream, name, ',');) {
     name.erase(0, name.find_first_not_of(' '));
-    // "--output FILE" becomes "--output". The test for '-' below drops continuation lines, whose
-    // text does not begin with a dash.
-    name = name.substr(0, name.find_first_of(" =["));
+    name = OptionName(name);
+    // An argument such as "A,B" leaves a piece without a dash.
     if (!name.empty() && name[0] == '-') options.insert(name);
   }
 }
@@ -74,21 +87,24 @@
 CommandLineInterface InterfaceOfHelp(const std::string& help) {
   CommandLineInterface interface;
   enum class List { kNone, kOptions, kSettings } list = List::kNone;
+  size_t text_column = std::string::npos;  // of the option list; see AddOptionNames
   // Exactly two blanks: a third would have to match [A-Z], so text indented further is never taken
   // for a name.
   static const std::regex setting_line("^  ([A-Z][A-Z0-9_]*)( .*)?$");
   for (const std::string& line : Lines(help)) {
     std::smatch match;
-    if (line == "Options:")
+    if (line == "Options:") {
       list = List::kOptions;
-    else if (line == "Settings (environment):")
+      text_column = std::string::npos;
+    } else if (line == "Settings (environment):") {
       list = List::kSettings;
-    else if (line.find_first_not_of(' ') == std::string::npos)
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
       list = List::kNone;
-    else if (list == List::kOptions && line[0] == ' ')
-      AddOptionNames(line, interface.options);
-    else if (list == List::kSettings && std::regex_match(line, match, setting_line) && IsSettingName(match[1]))
+    } else if (list == List::kOptions && line[0] == ' ') {
+      AddOptionNames(line, text_column, interface.options);
+    } else if (list == List::kSettings && std::regex_match(line, match, setting_line) && IsSettingName(match[1])) {
       interface.settings.insert(match[1]);
+    }
   }
   return interface;
 }
@@ -101,7 +117,10 @@
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     if (words[0] == ".Sh") {
-      section = line.substr(4);
+      // Joined from the words, so that blanks or a comment behind the heading do not become part
+      // of the section's name.
+      section.clear();
+      for (size_t i = 1; i < words.size(); ++i) section += (i > 1 ? " " : "") + words[i];
       // A list left open in one section must not shift the depth in the next.
       depth = 0;
     } else if (words[0] == ".Bl") {
@@ -115,7 +134,8 @@
         if (words[i] != "Fl") continue;
         std::string name = words[i + 1];
         name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
-        interface.options.insert("-" + name);
+        // "Fl \-color= Ns Ar when" has the "=" against the name; help loses it in the same way.
+        interface.options.insert(OptionName("-" + name));
       }
     } else if (words[0] == ".It" && depth == 1 && section == "ENVIRONMENT" && words.size() > 2 && words[1] == "Ev" &&
                IsSettingName(words[2])) {
